The scope tests spend more time than their checks need. The first test starts a new copy of the game for each case, although another deal would do for all but the ending of the copy, and the send test idles for a fixed 20 ms to see that nothing arrives.

They also say that a wait whose scope is over ends at once, but check only how it ended, not how much work it did.

Make these tests cheaper without losing a check, and have them hold waits to stopping promptly, both when the scope is over beforehand and when it ends during the wait.

The loop over the cases constructs a TestProgram and calls start() inside its body, so each entry of the table pays for a whole copy of the game. What the test needs per case is only a fresh deal, and DealCards gives that on a copy that is already running: the "the next deal" entry itself deals over a table that is already dealt. The start is therefore the repeated cost worth taking out of the loop.

Sharing the copy has one condition: the entry that calls End() must be the last one, which it already is. I state that in the comment above the test and assert at the top of each pass that the copy has not ended, so a later reordering fails with a clear cause. There is a second risk: if a deal were already over when its scope is taken, the cases that expect an over deal would pass without proving anything. An assertion that deal.over() is false right after the scope is taken rules that out, and asserting the result of DealCards makes sure that the deal was laid out.

The wait at the end of the loop body has a counter named turns, but only r.end is compared. With an over deal the expected value is WaitEnd::Ended, and a wait that asked its condition once or twice before noticing would still give that result. The comment promises that such a wait ends at once, and this matters because the game waits by pumping the event loop, where needless turns are the cost.

The documented order within a turn is to handle events, then check for the end, then the turn bound, then the condition. For "the table cleared" the condition must therefore be asked 0 times, in at most 1 turn. For "nothing" it is false twice and true on the third call, so it is asked 3 times in at most 3 turns. I compare the turns with an upper limit for both, because a wait that noticed an over scope before taking any turn would be just as good.

That leaves the scope that ends while the wait is running, which the loop never exercises, since k.happens(t) always runs before the wait. I add a separate test in which the condition clears the table on its third call and keeps returning false. Under a bound of 100 turns the wait must answer Ended with the condition asked exactly 3 times, because the next turn checks the scope first. A wait that read its scope only at the start would run to the bound and fail. This test starts one copy of its own, which is still far fewer starts than one for each case.

In the send test, pumpFor(20) is both slow and weak. It always costs 20 ms, and a stray message that took longer than that would go unseen. A shorter pause would only make the second problem worse, so I look for something that does not depend on time at all.

Two facts give that. Every send gets a serial number from the socket, so lastSendSerial() must be unchanged after the refused send. Messages also arrive in the order in which they were sent, so a marker sent afterwards must be the very next thing the peer receives. At this point the peer holds 2 messages, so before is 2. With the marker it must hold 3, the last of them scoreCardClosed(). If the refused scoreCardOpen() had gone out, it would arrive ahead of the marker, and either the count or the last message would be wrong. The old comparison with before becomes before + 1 because of the marker, and it is stricter than it was.

The marker goes out under lifetime(), since the deal's scope is already over, and it uses a different message from the refused one so that the two cannot be confused. It has to be sent while the link is still up, so it comes before the part that closes the socket. waitFor returns as soon as its condition holds, so the usual cost is only the delivery itself, and its own timeout matters only when something is broken.

@@ -11,7 +11,8 @@
 using namespace pw::test;
 
 // A deal's scope: over once the table is cleared (a new deal, a fresh start) or the copy ends; the
-// copy's own scope only once it ends.
+// copy's own scope only once it ends. The cases play on one copy, a deal each, so that only one has
+// to be started: the case that ends it comes last.
 TEST(Scopes, ADealIsOverOnceItsTableIsClearedOrTheCopyEnds) {
     struct Case {
         const char* name;
@@ -24,21 +25,43 @@
         {"the next deal", [](TestProgram& t) { t.p().table.DealCards(); }, true, false},
         {"the copy ended", [](TestProgram& t) { t.p().End(); }, true, true},
     };
+    TestProgram t;
+    t.start();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TestProgram t;
-        t.start();
-        t.p().table.DealCards();
+        ASSERT_FALSE(t.p().ended());   // only the last case ends the copy
+        ASSERT_TRUE(t.p().table.DealCards());
         const Scope deal = t.p().table.scope();
+        ASSERT_FALSE(deal.over());     // whatever became of the deals before it
         const Scope copy = t.p().lifetime();
         k.happens(t);
         EXPECT_EQ(deal.over(), k.dealOver);
         EXPECT_EQ(copy.over(), k.copyOver);
-        // A wait in that scope ends at once when it is over, and runs to its condition otherwise.
-        int turns = 0;
-        const WaitResult r = t.p().waitUntil([&] { return ++turns >= 3; }, WaitBound{0, 100, 0, 0}, deal);
+        // A wait in that scope ends at once when it is over (its condition is never asked), and runs
+        // to its condition otherwise, no further.
+        int asked = 0;
+        const WaitResult r = t.p().waitUntil([&] { return ++asked >= 3; }, WaitBound{0, 100, 0, 0}, deal);
         EXPECT_EQ(r.end, k.dealOver ? WaitEnd::Ended : WaitEnd::Done);
+        EXPECT_EQ(asked, k.dealOver ? 0 : 3);
+        EXPECT_LE(r.turns, k.dealOver ? 1 : 3);
     }
+}
+
+// A wait whose scope is over while it runs stops there: its condition is not asked again, however
+// many turns its bound still allows.
+TEST(Scopes, AWaitStopsOnceItsScopeIsOverMeanwhile) {
+    TestProgram t;
+    t.start();
+    ASSERT_TRUE(t.p().table.DealCards());
+    const Scope deal = t.p().table.scope();
+    int asked = 0;
+    const auto clearsAtThird = [&] {
+        if (++asked == 3) t.p().table.NewGame(false);
+        return false;
+    };
+    const WaitResult r = t.p().waitUntil(clearsAtThird, WaitBound{0, 100, 0, 0}, deal);
+    EXPECT_EQ(r.end, WaitEnd::Ended);
+    EXPECT_EQ(asked, 3);
 }
 
 // A box or a window that the copy ended under gives no answer, so that nothing after it acts.
@@ -85,9 +108,14 @@
     // Over before it starts: nothing is sent.
     ASSERT_TRUE(waitFor([&] { return c.peer.received.size() == 2; }));   // the two sends above
     const size_t before = c.peer.received.size();
+    const auto serial = c.p().tcpMultiPlayer.lastSendSerial();
     EXPECT_EQ(c.p().sender.SendMessage(msg::scoreCardOpen(), deal), Sent::Over);
-    pumpFor(20);
-    EXPECT_EQ(c.peer.received.size(), before);
+    EXPECT_EQ(c.p().tcpMultiPlayer.lastSendSerial(), serial);
+    // Messages arrive in the order sent, so the next one that goes out is the next the peer gets.
+    EXPECT_EQ(c.p().sender.SendMessage(msg::scoreCardClosed(), c.p().lifetime()), Sent::Yes);
+    ASSERT_TRUE(waitFor([&] { return c.peer.received.size() > before; }));
+    EXPECT_EQ(c.peer.received.size(), before + 1);
+    EXPECT_EQ(c.peer.received.back(), msg::scoreCardClosed());
 
     // No link: not sent.
     c.p().tcpMultiPlayer.Close();
